Some escaping tests accept results they should reject. The clean-text check for XmlChars passes even if the returned view is cut short, and it tries one text only. The query round trip never exercises the reader that builds no map. Tighten both, so a lost character or stray pair fails.

The XmlChars test takes the view returned for a clean text and compares only its data() pointer with clean.data(). That proves no copy was made, but it says nothing about the length. If XmlChars returned a view of just the first four characters of clean, the pointers would still match and the check would pass. The check needs the content as well as the address, so I keep the pointer comparison and put a comparison of the whole view with the text next to it.

One clean text is also thin evidence for what XML allows. The mistakes worth catching sit at the limits of the forbidden ranges, so I want allowed characters right beside them: DEL with carriage return and line feed, U+D7FF and U+E000 around the surrogates, U+FFFD and U+10000 around U+FFFE and U+FFFF, and U+10FFFF as the last character. The header of XmlChars promises that a text without forbidden characters comes back uncopied, so each of these must satisfy both comparisons. For example, a range check that wrongly dropped U+10FFFF would return an empty view for "\xF4\x8F\xBF\xBF"; nothing in the present check on clean would notice, while the content comparison fails.

The query loop has a similar gap. It reads k and next through ParseQuery and FirstQueryValue, but it neither counts the parsed keys nor calls QueryValue, which is documented to give the same first value without building the map. With the value "a b", the query is "k=a%20b&next=1", and today only the map route has to return "a b" and "1". I want QueryValue to return the same two strings, and the map to hold exactly two keys, so that a stray pair cannot go unnoticed.

I compare QueryValue with the value that went in, not with the result of FirstQueryValue, because two readers sharing one mistake would agree with each other. The existing checks on dirty texts stay as they are, and scratch can be reused across the clean texts because its content does not matter to them. The library code needs no change, since these expectations follow from what its headers already state.

@@ -64,7 +64,18 @@
 TEST(EscapeTest, XmlCharsDropsOnlyWhatXmlForbids) {
   std::string scratch = "left over";
   const std::string clean = "https://a.example/?x=1&y=<2> \xC3\xA9\t";
-  EXPECT_EQ(qvmarkup::XmlChars(clean, scratch).data(), clean.data());
+  const std::string allowed[] = {
+      clean,
+      "\x7F\r\n",
+      "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF and U+E000, around the surrogates
+      "\xEF\xBF\xBD\xF0\x90\x80\x80",  // U+FFFD and U+10000, around U+FFFE and U+FFFF
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last character
+  };
+  for (const std::string& text : allowed) {
+    const std::string_view kept = qvmarkup::XmlChars(text, scratch);
+    EXPECT_EQ(kept, text);  // the whole text, not only its start
+    EXPECT_EQ(kept.data(), text.data()) << text;
+  }
   const std::string dirty = "]]\x07>\x01]]>\xFE";
   EXPECT_EQ(qvmarkup::XmlChars(dirty, scratch), "]]>]]>");
   EXPECT_EQ(qvmarkup::XmlChars("\x01\x02", scratch), "");
@@ -86,6 +97,10 @@
     auto parsed = server::ParseQuery(query);
     EXPECT_EQ(server::FirstQueryValue(parsed, "k"), value) << query;
     EXPECT_EQ(server::FirstQueryValue(parsed, "next"), "1") << query;
+    EXPECT_EQ(parsed.size(), 2u) << query;
+    // The reader that builds no map gives the same.
+    EXPECT_EQ(server::QueryValue(query, "k"), value) << query;
+    EXPECT_EQ(server::QueryValue(query, "next"), "1") << query;
   }
 }
 
